The display test for `findBasePeerUnderMouse` only tries one panel with one nested peer, plus a window whose content is itself a peer. The lookup promises more than that. Please also cover these cases: two top-level components that each hold a peer, a component that holds two peers where only the first one counts, and a resizable window whose plain content holds a peer further down, which should be found only under the mouse. A regression in any of these would go unnoticed today. The existing checks must stay, and the library itself must not change.

The header describes `findBasePeerUnderMouse` as a walk over the desktop's top-level components. A resizable window whose content is a `BasePeer` gives that content at once. For any other top-level component, the first `BasePeer` found inside it counts only if it lies under the mouse. The result is null when the walk finds none. That is several rules in one function, and the test should show each of them separately.

The present test builds one `panel`, puts a `holder` inside it and a `nested` peer inside the holder, and checks one miss and one hit. After that it checks that a window's content peer is returned even though the pointer is beside the nested peer. Those checks are good, but in the part about nested peers only one top-level component can hold the answer, and that component holds only one peer.

This leaves room for mistakes that the test cannot notice. A lookup that gives up after the first top-level component without a match would still pass the panel checks. So would one that searches past the first peer in a component for another one under the pointer. A lookup that treats every resizable window as an unconditional match for whatever peer it contains would pass as well, because no window here has plain content with a peer below it.

The first case I want is two panels side by side, `left` at screen (100, 100) and `right` at (400, 100), each with a peer at (50, 20) that is 100 by 60 in size. The left peer covers x 150..250 and the right one x 450..550, both over y 120..180. With the pointer at (170, 140) the answer must be the left peer, and at (470, 140) it must be the right one. The present test has no pointer position that asks about a second panel. Checking both positions also keeps the case independent of the order in which the desktop holds the two panels, and the gap at (350, 140) must give null.

The second case concerns the word "first" in the contract. I add a `second` peer directly to a panel that already has the nested one, with bounds (155, 20, 40, 60), so on screen it covers x 255..295 and y 120..180. The holder is the panel's earlier child, so a depth-first search reaches the peer inside it before `second`. At (275, 140) the pointer is over `second`, but the first peer is not under it, so the result must be null. At (170, 140) the first peer is returned. The null result may look surprising, but it is what the header states, and a test should pin it so that any change to it is deliberate.

The third case separates the two window rules. Here the resizable window gets a plain component as its content, with the peer two levels further down. The immediate rule must not apply, so (110, 110) must give null and (170, 140) must give the nested peer. The window draws a thin border of its own, which shifts the content slightly, and I therefore keep both positions well away from the edges of the peer instead of testing exact boundaries.

All of these cases need the same structure of panel, holder and peer. Copying its six lines of setup into each test would hide the one thing that differs between them, so I move the structure into a small component, `PanelWithPeer`, with the same bounds as now. The existing test then declares one `panel` of that type, and its comment about the covered area stays true because the numbers do not change. It also serves as the window's plain content, since it derives from `juce::Component` and not from `BasePeer`.

The second repeated pattern is moving the pointer and then comparing the result. I put that into a fixture helper, `expectPeerAt`, which takes the screen position, the expected peer or null, and a text that says where the pointer is. Every failure then names its situation, which the current check for `&nested` does not do. The `ASSERT_TRUE` on `movePointer` moves into the helper, so a failed move leaves the helper and skips that comparison, while the test goes on to its next position. The test still fails in that case, so no check becomes weaker.

I considered testing the order of the walk as well, with a nested peer under the pointer and a peer window open at the same time. The answer would depend on which top-level component comes first on the desktop, and showing or raising windows probably affects that. Such a check could become unreliable, so I leave it out. Instead, I extend the existing window check with a position at (20, 300), which is outside the panel and away from the window at (600, 400). The content peer must be returned there too, which supports the claim that it wins wherever the mouse is.

Lifetimes need some care. For the window with plain content I use `setContentNonOwned` and declare the content before the window, so the window is destroyed first and never refers to a dead component. Inside `PanelWithPeer` the holder is declared before the peer, so the peer goes first and detaches from a living parent. Each new test also takes its top-level components off the desktop at its end, as the existing one does.

All pointer positions in the new cases lie within 640 by 480, so they do not demand a larger screen than the existing window position already suggests. The new tests use the same fixture, so they skip without an X display in the same way. Nothing outside this test has to change, because the expectations follow from the documented behaviour of the lookup.

@@ -15,6 +15,21 @@
 struct Peer final : BasePeer
 {
     juce::AudioProcessor* getAudioProcessor() const override { return nullptr; }
+};
+
+// A plain component with a peer nested in a holder, at (50, 20) and 100 x 60 in size.
+struct PanelWithPeer final : juce::Component
+{
+    PanelWithPeer()
+    {
+        addAndMakeVisible (holder);
+        holder.setBounds (0, 0, 200, 100);
+        holder.addAndMakeVisible (nested);
+        nested.setBounds (50, 20, 100, 60);
+    }
+
+    juce::Component holder;
+    Peer nested;
 };
 
 class DesktopTest : public ::testing::Test
@@ -44,6 +59,13 @@
         brelt::test::pumpMessages (50);
     }
 
+    // Moves the pointer there and expects the lookup to give this peer, or null for none.
+    void expectPeerAt (juce::Point<int> screenPosition, const BasePeer* expected, const char* where)
+    {
+        ASSERT_TRUE (desktop.movePointer (screenPosition)) << where;
+        EXPECT_EQ (tavrel::findBasePeerUnderMouse(), expected) << where;
+    }
+
     tavrel::test::TestDesktop desktop;
 };
 
@@ -62,22 +84,13 @@
 {
     EXPECT_EQ (tavrel::findBasePeerUnderMouse(), nullptr) << "no window at all";
 
-    // A plain top-level component with a peer nested inside it.
-    juce::Component panel, holder;
-    Peer nested;
-    panel.addAndMakeVisible (holder);
-    holder.setBounds (0, 0, 200, 100);
-    holder.addAndMakeVisible (nested);
-    nested.setBounds (50, 20, 100, 60);
+    PanelWithPeer panel;
     // With the panel at screen (100, 100), the nested peer covers x 150..250 and y 120..180, so
     // (110, 110) misses it and (170, 140) hits it.
     show (panel, { 100, 100, 200, 100 });
 
-    ASSERT_TRUE (desktop.movePointer ({ 110, 110 }));
-    EXPECT_EQ (tavrel::findBasePeerUnderMouse(), nullptr) << "inside the panel, beside the peer";
-
-    ASSERT_TRUE (desktop.movePointer ({ 170, 140 }));
-    EXPECT_EQ (tavrel::findBasePeerUnderMouse(), &nested);
+    expectPeerAt ({ 110, 110 }, nullptr, "inside the panel, beside the peer");
+    expectPeerAt ({ 170, 140 }, &panel.nested, "over the nested peer");
 
     // A window whose content is a peer wins wherever the mouse is.
     juce::ResizableWindow window ("Peer window", false);
@@ -89,11 +102,54 @@
 
     // The pointer is back beside the nested peer and far from the window at (600, 400), yet the
     // window's content peer is still returned.
-    ASSERT_TRUE (desktop.movePointer ({ 110, 110 }));
-    EXPECT_EQ (tavrel::findBasePeerUnderMouse(), content);
+    expectPeerAt ({ 110, 110 }, content, "beside the nested peer, with the window open");
+    expectPeerAt ({ 20, 300 }, content, "outside the panel and the window");
 
     // Takes both windows off the desktop before the locals are destroyed.
     window.removeFromDesktop();
     panel.removeFromDesktop();
 }
+
+TEST_F (DesktopTest, LooksInEachTopLevelComponentForThePeerUnderTheMouse)
+{
+    PanelWithPeer left, right;
+    show (left, { 100, 100, 200, 100 });
+    show (right, { 400, 100, 200, 100 });
+
+    expectPeerAt ({ 170, 140 }, &left.nested, "over the left panel's peer");
+    expectPeerAt ({ 470, 140 }, &right.nested, "over the right panel's peer");
+    expectPeerAt ({ 350, 140 }, nullptr, "between the panels");
+
+    right.removeFromDesktop();
+    left.removeFromDesktop();
+}
+
+TEST_F (DesktopTest, CountsOnlyTheFirstPeerInsideATopLevelComponent)
+{
+    PanelWithPeer panel;
+    Peer second;
+    panel.addAndMakeVisible (second);
+    // On the screen the second peer covers x 255..295 and y 120..180.
+    second.setBounds (155, 20, 40, 60);
+    show (panel, { 100, 100, 200, 100 });
+
+    expectPeerAt ({ 275, 140 }, nullptr, "over the second peer");
+    expectPeerAt ({ 170, 140 }, &panel.nested, "over the first peer");
+
+    panel.removeFromDesktop();
+}
+
+TEST_F (DesktopTest, FindsAPeerBelowAWindowsPlainContentOnlyUnderTheMouse)
+{
+    // Declared before the window, which does not own it.
+    PanelWithPeer content;
+    juce::ResizableWindow window ("Plain window", false);
+    window.setContentNonOwned (&content, false);
+    show (window, { 100, 100, 220, 120 });
+
+    expectPeerAt ({ 110, 110 }, nullptr, "inside the window, beside the peer");
+    expectPeerAt ({ 170, 140 }, &content.nested, "over the peer in the window");
+
+    window.removeFromDesktop();
+}
 } // namespace
